Recordings that are already on disk can be lost when two piece files want the same name. If a cut-off run left a whole file beside the piece's path and nothing at the path itself, takeOver renames that file to the path, then deletes it as the old leftover. The same can happen when the old file's path is merely written differently. makeOtherRoom can also hand out a name that another backup claims but has not written yet. Settled files must survive, and claimed names must stay reserved. A settled file should also get its proper name when a useless old file occupies it.

The problem sits in the order in which takeOver does its work. Today settled does two things in one loop: it reports each finished entry's path to the `taken` callback, and it immediately renames that entry's file through nameByTimes. Only after all the renames does takeOver decide whether the piece's old file, `own`, should go. By then the disk no longer matches the paths that the callback recorded.

Take a piece from 10:00:00 to 11:00:00 whose `own` path ends in `100000-110000.mp4`. Suppose nothing stands there, but a finished `100000-110000 (2).mp4` beside it holds the full hour and is found as a part. The callback hears the path with " (2)", which differs from `own`, so `isOwnTaken` stays false. nameByTimes then builds `100000-110000.mp4`, finds the name free, and the rename succeeds.

Now takeOver reaches its final condition. `left.taken` is 1, `isOwnTaken` is false, and `isThere(own)` is true, because the settled recording has just arrived at that path. No part has `own` as its path, so `holdsMore` is false. `QFile::remove(own)` therefore deletes the only copy of the hour. The returned entry is still finished and points to a file that is gone, so the hour is presumably not fetched again.

I could patch this by also comparing `own` with the paths after the rename. That would save the recording, but the decision would still rest on a mixture of old and new names. It is clearer to make the decision while every settled entry still has the path where its file was found, remove the old file if it is useless, and only then rename. In the example, nothing stands at `own` when the question is asked, so nothing is removed, and the " (2)" file then moves to `100000-110000.mp4` and stays there.

That order also helps in the opposite situation. Suppose an unusable file stands at `100000-110000.mp4` and the whole recording is in the " (2)" file. At present the rename fails, because QFile::rename does not replace an existing file. The unusable file is deleted afterwards, and the entry keeps the " (2)" name although the proper one has just become free. With the removal first, the rename finds the name free and the entry ends up at `100000-110000.mp4`. Callers notice this as a different returned path, and it is the name that the piece should have.

So I split the work into three steps. settled keeps its loop but only counts the finished entries from `index` on, still at most one per part and still stopping at the first unfinished one. removeReplaced decides about the old file. nameSettled then goes through exactly the counted entries and calls nameByTimes for each. The callback has no purpose left, and the `<functional>` include goes with it, since nothing else here names std::function.

There is a second weakness in the same decision: the comparisons `path == own` and `each.path == own` are plain string comparisons. Claimed paths are already compared through TaskFiles::comparable, whose purpose is to make two paths of the same file equal. If the search returns a path that is written differently from the stored one, the old file is settled without being recognised. When its name already matches its times, or the rename fails, it still stands at `own`, and takeOver deletes it.

Whether the search really returns such a differently written path depends on how BackupLeftovers::find builds its paths, which I would still have to check. The comparison should not rely on it when the outcome is a deletion. I add isSameFile, which compares the comparable forms, and use it for both questions: whether a settled entry has the old file, and whether a part describes it.

The exception for an old file that reaches further must survive unchanged. If `own` is among the parts but was not settled, and its span ends after the last settled entry, it holds something that the others lack and stays on disk. removeReplaced evaluates the same comparison, with a strict greater-than, so a file that ends exactly where the last settled entry ends is still removed. The early return for `left.taken == 0` comes before anything reads `index + left.taken - 1`.

I compare `own` only with the settled entries and not with all of `left.entries`. An unfinished entry for the remainder may follow them, and I don't want its path, whatever settle puts there, to change when a leftover is removed. The check for the disk comes before the comparisons, so an empty `own` never reaches isSameFile. If the removal itself fails, a following rename to that name fails as well, and the settled file simply keeps the path where it was found.

makeOtherRoom has the same kind of collision one step earlier. Its alternative comes from freeFileName, which looks at the disk alone, while the list of claimed paths is consulted only for `path`. Say `100000-110000.mp4` is taken, and another backup claims `100000-110000 (2).mp4` without having written it yet. The present code picks the " (2)" name. Either this piece gets it and two backups share one target, or the foreign file is moved there, where the other backup's makeRoom can remove it as its own leftover.

I keep freeFileName for the first candidate, so the result is the same whenever that name is free and unclaimed. Otherwise the loop tries numbers from 2 upwards through a small helper, numbered, until a name is neither on the disk nor claimed. In the example it passes over " (2)" and returns or uses `100000-110000 (3).mp4`, if that is free. TaskFiles::freeTargetPath does something similar, but I would first have to confirm what its callback receives, and the short loop states the rule directly with isThere and isClaimed.

adopt needs only the new sequence: settle, then name. It has no old file to replace, so it must not call removeReplaced, and it still removes nothing. Its renames happen for the same entries and in the same order as before. No signature in the class changes, so BackupWorker and the existing calls to takeOver and adopt compile as they are.

Tests should pin down the loss first: a finished " (2)" file with nothing at the entry's path, where takeOver must return one settled entry whose file exists under the proper name. A second case puts an unusable file at the path and expects it to be replaced by the whole one. For makeOtherRoom, a taken path with " (2)" claimed but absent must lead to " (3)", both when the foreign file is moved aside and when `path` itself is claimed. A case with an old file that reaches past the last settled entry should confirm that it stays.

@@ -2,9 +2,11 @@
  * Moves, renames and removes piece files on disk for the backup worker. makeRoom and makeOtherRoom
  * clear a path before a download, and finish and cutOff name a piece's file by its times once it
  * is over. takeOver and adopt let BackupLeftovers split what a cut-off run left into settled
- * entries. Paths claimed by other backups are compared in TaskFiles::comparable form and are never
- * moved aside. exactMoment settles which pass of a doubled local hour a moment lies in from the
- * recording's own end.
+ * entries. takeOver removes the piece's old file before a settled file is renamed, since that one
+ * may get the very name the old file had. Paths are compared in TaskFiles::comparable form;
+ * makeOtherRoom neither moves a file aside that another backup claims nor picks a claimed name.
+ * exactMoment settles which pass of a doubled local hour a moment lies in from the recording's own
+ * end.
  */
 #include "BackupPieceFiles.h"
 
@@ -20,7 +22,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <functional>
 
 namespace vemo_filesCenter {
 
@@ -41,6 +42,20 @@
     const QString own = TaskFiles::comparable(path);
     return std::any_of(claimed.cbegin(), claimed.cend(),
                        [&own](const QString& other) { return TaskFiles::comparable(other) == own; });
+}
+
+/// Both paths name the same file, however each of them is written.
+bool isSameFile(const QString& one, const QString& other)
+{
+    return TaskFiles::comparable(one) == TaskFiles::comparable(other);
+}
+
+/// The path with the number in brackets before its suffix, as in "100000-110000 (2).mp4".
+QString numbered(const QString& path, int number)
+{
+    const QFileInfo file(path);
+    return file.path() % QLatin1Char('/') % file.completeBaseName() % QLatin1String(" (") % QString::number(number) %
+           QLatin1String(").") % file.suffix();
 }
 
 /// Where the file is afterwards.
@@ -53,25 +68,50 @@
     return named != entry.filePath && QFile::rename(entry.filePath, named) ? named : entry.filePath;
 }
 
-/// The parts in place of the entry, each file under the name of its times; `taken` is told each path of before.
-BackupPieceFiles::Leftovers settled(BackupTaskInfo* task, int index, const QList<BackupLeftovers::Part>& parts,
-                                    const std::function<void(const QString&)>& taken)
+/// The parts in place of the entry, each still with the path where its file was found. Leaves the disk alone.
+BackupPieceFiles::Leftovers settled(BackupTaskInfo* task, int index, const QList<BackupLeftovers::Part>& parts)
 {
     // settle rewrites the task's entries from index on. The loop then walks the finished ones, at
     // most one per part, and stops at the first unfinished entry.
     BackupLeftovers::settle(task, index, parts);
     BackupPieceFiles::Leftovers left{task->fileInfos, 0};
     for (int place = index; place < left.entries.size() && left.taken < parts.size(); ++place) {
-        FileInfo& entry = left.entries[place];
-        if (!entry.finished)
+        if (!left.entries.at(place).finished)
             break;
-        // taken is told the path from before the rename, which is what takeOver compares with the
-        // entry's original path.
-        taken(entry.filePath);
-        entry.filePath = nameByTimes(entry);
         ++left.taken;
     }
     return left;
+}
+
+/// Removes the file that the entry at `index` had before the parts took its place, unless it is still of use. To be
+/// called before nameSettled: afterwards a settled file may stand at that path.
+void removeReplaced(const QString& own, const BackupTaskInfo& task, int index,
+                    const QList<BackupLeftovers::Part>& parts, const BackupPieceFiles::Leftovers& left)
+{
+    // Without a settled entry nothing has replaced the file.
+    if (left.taken == 0 || !isThere(own))
+        return;
+    // The file is itself one of the settled ones.
+    const auto first = left.entries.cbegin() + index;
+    if (std::any_of(first, first + left.taken,
+                    [&own](const FileInfo& entry) { return isSameFile(entry.filePath, own); }))
+        return;
+    // The file is whole and reaches past the last settled entry, so it holds what the others don't.
+    const auto part = std::find_if(parts.cbegin(), parts.cend(), [&own](const BackupLeftovers::Part& each) {
+        return isSameFile(each.path, own);
+    });
+    if (part != parts.cend() && part->span.end > BackupDay::endOf(task, left.entries.at(index + left.taken - 1)))
+        return;
+    QFile::remove(own);
+}
+
+/// Gives the file of each settled entry the name of its times.
+void nameSettled(BackupPieceFiles::Leftovers* left, int index)
+{
+    for (int place = index; place < index + left->taken; ++place) {
+        FileInfo& entry = left->entries[place];
+        entry.filePath = nameByTimes(entry);
+    }
 }
 
 } // namespace
@@ -90,7 +130,11 @@
 
 QString BackupPieceFiles::makeOtherRoom(const QString& path, const QStringList& claimed)
 {
-    const QString other = VCOMMON::ToolsCollection::freeFileName(path);
+    // freeFileName looks at the disk alone, but a name that another backup claims may have no file
+    // yet. The numbers go on until a name is neither on the disk nor claimed.
+    QString other = VCOMMON::ToolsCollection::freeFileName(path);
+    for (int number = 2; isThere(other) || isClaimed(claimed, other); ++number)
+        other = numbered(path, number);
     // The foreign file is moved aside only if no backup claims it; on success the freed path is
     // returned, otherwise the free name becomes the piece's own.
     return !isClaimed(claimed, path) && QFile::rename(path, other) ? path : other;
@@ -134,20 +178,11 @@
     const QString own = task.fileInfos.at(index).filePath;
     const QList<BackupLeftovers::Part> parts =
         BackupLeftovers::find(task, index, [&claimed](const QString& path) { return isClaimed(claimed, path); });
-    bool isOwnTaken = false;
-    const Leftovers left =
-        settled(&task, index, parts, [&](const QString& path) { isOwnTaken = isOwnTaken || path == own; });
-    // No entry will name it any more. It goes, unless it is whole and holds what the others don't.
-    const auto part = std::find_if(parts.begin(), parts.end(), [&own](const auto& each) { return each.path == own; });
-    const auto holdsMore = [&] {
-        // index + taken - 1 is the last settled entry; the && in the caller evaluates this only
-        // when taken > 0.
-        return part != parts.end() && part->span.end > BackupDay::endOf(task, left.entries.at(index + left.taken - 1));
-    };
-    // The own file goes only when parts were settled, none of them is that file, it still exists,
-    // and its span does not reach past the last settled entry.
-    if (left.taken > 0 && !isOwnTaken && isThere(own) && !holdsMore())
-        QFile::remove(own);
+    Leftovers left = settled(&task, index, parts);
+    // The old file goes first: what stands at its path now is not a settled file that was renamed
+    // to it, and once it is gone a settled file can have its name.
+    removeReplaced(own, task, index, parts, left);
+    nameSettled(&left, index);
     return left;
 }
 
@@ -161,8 +196,10 @@
         task.fileInfos.append(piece);
     const QList<BackupLeftovers::Part> parts =
         BackupLeftovers::find(task, index, [&claimed](const QString& path) { return isClaimed(claimed, path); });
-    // The callback ignores paths, so adopt removes nothing.
-    return settled(&task, index, parts, [](const QString&) {});
+    // The piece had no file of its own that the parts could replace, so nothing is removed.
+    Leftovers left = settled(&task, index, parts);
+    nameSettled(&left, index);
+    return left;
 }
 
 QDateTime BackupPieceFiles::exactMoment(const QDateTime& local, const QString& filePath)
